The shared helpers of the files tests hide their own failures. A fixture that can't be written is skipped silently, and a file that exists but can't be read looks empty. A scratch folder name already in use is accepted, and a rejected environment variable goes unnoticed. A batch tool that never started, timed out or died from a signal leaves only a bare exit code. Such a test fails later in a misleading place, or passes for the wrong reason. These failures should be reported where they happen, with the reason. Reading a missing file must still give an empty string, and the exit codes of runs that did start must stay as they are.

These helpers prepare the ground for tests, so a failure inside one of them is a failure of the test's setup and not of the program. Today most such failures vanish. ReadText and WriteText never look at the state of their streams, the ScopedEnv constructor drops the result of setenv, the ScratchFolder constructor drops the result of create_directories, and RunCli compresses several different endings into one integer. The test then continues on a false premise, and whatever it reports afterwards points away from the cause.

WriteText is the clearest case. Its comment admits that a failure to open goes unreported, and a failed write is just as silent. If a test calls it with a path in a folder that doesn't exist, the stream fails to open, the insertion does nothing and the function returns normally. The test then probably complains about a missing file or a strange message from the reader. I want the same call to stop with "cannot open for writing", the path and "No such file or directory".

Checking the stream right after the insertion is not enough, because short texts stay in the stream's buffer until it is closed. A full disk would only show up in the destructor, which has no way to report it. I therefore close the stream explicitly and test it after that, so that an error from either the insertion or the final flush is caught.

ReadText needs more care, because its comment promises an empty string for a file that can't be opened, and a test may use that to see that nothing was written. RunCli also reads its two output files through it. I keep the empty string for a file that isn't there, which means ENOENT or ENOTDIR from the open. Any other open error, such as a refused permission, says something is wrong with the setup and should be raised.

There is a second hole in ReadText. On Linux a folder can usually be opened as an input stream, and only the read fails. Today the result is an empty string, the same as for an empty file. Inserting in.rdbuf() into a stringstream can't separate the two, because the insertion sets failbit both when no characters arrive and when the read breaks. Reading in chunks with in.read does separate them: an ordinary end of file sets eofbit and failbit, while a broken read sets badbit.

The loop has to append gcount() characters after every read, including the last short one, because that read sets failbit although its bytes are valid. With a file of 5000 bytes, the first pass takes 4096 and the second takes 904 and ends the loop. An empty file takes one pass of zero bytes and still gives an empty string without an error. The stringstream is then no longer needed, so its header can go.

For the form of the report I choose an exception. The helpers return strings, objects or nothing, so a status result would need new signatures and would again depend on every test checking it. An assertion from the test framework would tie this code to that framework, which it doesn't include now. A std::runtime_error stops the test at the right place, and the framework most likely prints its text. One small function builds every message in the same order: what failed, the path or name, and the reason.

The reason comes from errno through std::generic_category().message, which gives the host's own words. Streams don't formally promise to set errno, although on the POSIX systems these tests run on they do in practice. I set errno to zero before opening a stream, so that an old value isn't reported by mistake, and a value still at zero reads "no reason given".

The ScratchFolder constructor depends on two random draws to get a new name. If the name is already taken, create_directories returns false without throwing, and the test would share another run's folder, which the destructor would later delete. Raising an error in the constructor solves both, because the destructor of an object that was never fully constructed doesn't run, so the other folder stays alone. I considered drawing a new name, but a clash is so unlikely that a retry loop would be code nobody exercises.

In ScopedEnv, setenv fails when the name is empty or contains an equals sign, or when memory runs out. With the name "A=B" the present constructor changes nothing and the test runs with the old environment. With the check it reports "Invalid argument" together with the name. A failed setenv leaves the variable as it was, so there is nothing to restore when the constructor throws.

RunCli has the most to untangle. When std::system itself fails it returns -1, which WIFEXITED rejects, so r.code becomes -1, the same value as for a run that ended through a signal. I throw for the first and keep -1 for the second. Codes 125 to 127 mean that timeout failed, that the tool couldn't be executed, or that a command wasn't found. If timeout is missing, a test that only expects a nonzero code passes today with 127 although the tool never ran. With the check it stops with "cannot run", the tool's path, the code and the shell's own message. The tool itself probably uses none of these three codes, but that should be confirmed against its exit codes.

A run that did start is different, because its code is a result that tests compare, so I leave r.code alone and add a line to r.err. A run that hangs without printing gives code 124 and an empty err today. It will give code 124 and "RunCli: stopped by the time limit of 60 seconds". The number in that text and the number in the command come from one constant, so they can't drift apart.

Signals reach RunCli in two ways. If the shell is replaced by timeout, the status carries the signal directly; otherwise the shell exits with 128 plus the signal number, and timeout uses the same form after it sends KILL. So 139 stands for signal 11 and 137 for signal 9. An exit code can't prove this, so for codes 129 to 159 the line says "probably". If err has text without a final line end, I put one in first, so the added line stands alone. For ordinary codes such as 0 or 1, out and err stay exactly what the tool wrote.

A test of these helpers should pin the boundaries. ReadText gives an empty string for a missing path and for an empty file, but throws for a folder. WriteText throws when the parent folder is missing, and ScopedEnv throws for a name with an equals sign. A normal RunCli call returns its err without any addition. Existing callers pass writable paths and valid names, so they should notice no difference; a setup that has been failing silently would now show itself, and that is the purpose.

@@ -8,33 +8,90 @@
  */
 #include "FilesTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "files/ProjectFlows.h"
 #include "files/TextFile.h"
 
 namespace fw::test {
 
+namespace {
+
+// Seconds that a run of the batch tool may take before timeout stops it.
+constexpr int kCliSeconds = 60;
+
+// The host's words for an errno value.
+std::string HostReason(int error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// A helper that can't do its job throws, so the test stops there with the reason instead of
+// failing later on a wrong result.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& subject, const std::string& reason)
+{
+    throw std::runtime_error(what + " '" + subject + "': " + reason);
+}
+
+// How a run ended when that was not the batch tool's own exit: by the time limit or by a signal.
+// Empty otherwise.
+std::string EndingNote(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "stopped by the time limit of " + std::to_string(kCliSeconds) + " seconds";
+    // A shell reports a signal as 128 plus its number, and so does timeout after KILL.
+    if (code > 128 && code < 160)
+        return "probably ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
+} // namespace
+
 std::string ReadText(const std::string& path)
 {
-    // Binary mode keeps "\r\n" exactly as stored. A file that can't be opened gives an empty
-    // string, not an error.
+    // Binary mode keeps "\r\n" exactly as stored. A file that isn't there gives an empty string;
+    // any other failure to open or read it throws.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        ThrowFailure("cannot open", path, HostReason(errno));
+    }
+    std::string text;
+    char chunk[4096];
+    // The last, short read sets failbit although its bytes count; only badbit is an error.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        ThrowFailure("cannot read", path, HostReason(errno));
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    // Binary mode, so the text reaches the disk without newline translation; any failure to open
-    // goes unreported.
+    // Binary mode, so the text reaches the disk without newline translation.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFailure("cannot open for writing", path, HostReason(errno));
     out << text;
+    // Closed here, because a short text is written out only now and the destructor would hide a
+    // failure.
+    out.close();
+    if (!out)
+        ThrowFailure("cannot write", path, HostReason(errno));
 }
 
 // Inserts "\r" before every "\n" without checking what precedes it: "a\nb" becomes "a\r\nb", and
@@ -56,7 +113,10 @@
     // Two random_device draws are concatenated into the folder name, so parallel test runs are
     // unlikely to pick the same folder.
     root_ = std::filesystem::temp_directory_path() / ("fw_files_" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(root_);
+    // False means that the folder was there before, so it belongs to someone else and may hold
+    // files.
+    if (!std::filesystem::create_directories(root_))
+        ThrowFailure("cannot make the scratch folder", root_.string(), "it already exists");
 }
 
 ScratchFolder::~ScratchFolder()
@@ -84,7 +144,8 @@
     if (const char* old = std::getenv(name))
         old_ = old;
     // The third argument 1 overwrites any existing value.
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0)
+        ThrowFailure("cannot set the environment variable", name, HostReason(errno));
 }
 
 ScopedEnv::~ScopedEnv()
@@ -120,15 +181,26 @@
     // timeout sends TERM after 60 seconds and KILL 5 seconds later. Reading stdin from /dev/null
     // stops a prompt from waiting for input, and stdout and stderr go to files in the scratch
     // folder.
-    const std::string cmd = std::string("timeout -k 5 60 '") + FW_CLI + "' " + args + " >'" + out + "' 2>'" + err +
-                            "' </dev/null";
+    const std::string cmd = "timeout -k 5 " + std::to_string(kCliSeconds) + " '" + FW_CLI + "' " + args + " >'" +
+                            out + "' 2>'" + err + "' </dev/null";
     const int status = std::system(cmd.c_str());
+    if (status == -1)
+        ThrowFailure("cannot start a shell for", FW_CLI, HostReason(errno));
     CliRun r;
     // An exit through a signal gives -1. An exit forced by the time limit usually shows up as
-    // timeout's own status, 124.
+    // timeout's own status, 124. Both are also put into words at the end of err.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(out);
     r.err = ReadText(err);
+    // 125: timeout itself failed; 126: the tool can't be executed; 127: the tool or timeout isn't
+    // there. The tool never ran, so the code must not pass for its answer.
+    if (r.code >= 125 && r.code <= 127)
+        ThrowFailure("cannot run", FW_CLI, "exit code " + std::to_string(r.code) + ": " + r.err);
+    if (const std::string note = EndingNote(status); !note.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "RunCli: " + note + "\n";
+    }
     return r;
 }
 
